The registration of the request windows repeats one factory for twelve windows. Each repeats the same signature and return type, and the only real differences are the class and whether it gets the data source or its connection. That makes the list long, hides the few windows that really are special, and invites copy mistakes when a window is added. Make each ordinary registration a short statement of the window's name, its class and what it is built from. Names, registration order, and what happens when no data source is open must stay exactly as they are.

`registerRequestWindows()` is mostly a list of `addDataWindow` calls, and twelve of them carry a lambda with the same shape. Each takes a `TBQSADSDataSource &` and a `QWidget *parent`, declares `QWidget *` as its return type, and returns a `new` object built from two arguments. Five pass `ds` itself: `TSolicitacao`, `TConsultaLista`, `TCadastroProduto`, `TImprimePauta` and `TImprimeProduto`. The other seven pass `ds.connection()`. Nothing else differs between them apart from the class.

The repetition exists because `addDataWindow` accepts any callable. That flexibility is right for an unusual constructor, but the ordinary ones have to pay for it with a full lambda each time. The class name also appears once as a string and again inside the lambda, often on the next line. If someone copies an entry and changes only the string, the result still compiles and the wrong window opens under the new name. In a block of near-identical lambdas, that is easy to miss in review.

I will put two small templates on top of `addDataWindow`. `addSourceWindow<Window>(name)` builds the window from the data source, and `addConnectionWindow<Window>(name)` builds it from the source's connection. Both delegate to `addDataWindow`, so the lookup through `MDATASOURCE()` and the `nullptr` answer stay in one place. An ordinary registration then becomes one line, with the class and its name side by side.

One alternative is a single template that uses `if constexpr` to test which constructor the class has. It would save a helper, but it would hide which object the window receives, and that is the one useful fact the current lambdas state. Two names keep the choice readable at the call. They also keep it checked: a window whose constructor takes a `db::Connection &` does not compile with `addSourceWindow`, because a `TBQSADSDataSource` does not convert to a connection, and the opposite mistake fails in the same way.

Another option is a macro that turns the class into its registered name, so the name is written only once. I prefer to leave the string in plain sight. These names are what scripts and other windows use to reach the windows, so they should be easy to search for, and renaming a class should not silently change the name it is opened by. The templates do not prove that the string matches the class, but they put the two next to each other, where a mismatch is obvious.

Two windows stay outside the helpers. `TConsultaSol2` is built from the main form, and its factory checks both the form and the data source, so it keeps its direct call to `addWindow`. `TVisualizaSOL` takes a connection, a request code from `openerRequestCode(parent)` and the parent, so its three-argument constructor does not fit either helper. It keeps `addDataWindow` with its own lambda, and a short comment explains why. Stretching the helpers to accept extra arguments for that one window would bring back the complexity I want to remove.

Take `TConsultaSol1` as an example. At present, opening it while a source exists runs `new TConsultaSol1(ds.connection(), parent)`. With the helper, `Window` is `TConsultaSol1`, so the lambda evaluates the same expression with the same parent. If `MDATASOURCE()` returns null, `addDataWindow` returns `nullptr` before calling `make`, both now and afterwards. `TImprimeProduto` follows the other path: it receives `ds` itself in both forms, and also yields `nullptr` when there is no source.

The moment of the lookup matters too. Registration can happen before a data source is open, so the helpers must not fetch the source or its connection when they are called. They don't: `ds.connection()` sits inside the lambda, which runs only when a window is requested. The lambda captures nothing, since `name` is used only in the call to `addDataWindow`, which turns it into a `QString` straight away. No pointer or reference outlives registration.

I keep the calls in their present order, including the position of `registerProductReportWindows()` between the two unopened queries and the request view. The registry is keyed by name, so the order probably makes no difference unless a name is registered twice, but there is no reason to alter it. The program's start-up and several tests call `registerRequestWindows()`, and its signature does not change, so none of them needs attention.

The comments have to follow the code. The opening description says that most windows go through `addDataWindow`, which is now true only indirectly, so it should name the two helpers and mention the request view as the direct user. The comment on `addDataWindow` already explains the late lookup. I only add when to call it directly, so that the next person adding a window starts with a helper.

No result changes, so existing tests should hold as they are. If I were to pin the behaviour more firmly, I would register the windows with no data source and check that creating `TSolicitacao` and `TConsultaSol1` gives a null pointer for both. Then I would open a source and check that each of the twelve names produces an object of its own class, using `dynamic_cast`, because some of these classes do not declare `Q_OBJECT`. That second check would also catch a name paired with the wrong class, which the compiler cannot detect.

@@ -1,9 +1,10 @@
 /*
  * Makes the request windows openable by class name through ClassRegistry, and registers the
- * request number and check functions with FunctionRegistry. Most windows go through addDataWindow,
- * whose factory returns nullptr when there is no main data source. Each window is given either the
- * source itself or its connection. TConsultaSol2 is built from the main form instead, and needs
- * both the form and a data source.
+ * request number and check functions with FunctionRegistry. Most windows are registered with
+ * addSourceWindow or addConnectionWindow, by whether they are built from the main data source itself
+ * or from its connection. TVisualizaSOL takes a request code too and uses addDataWindow directly.
+ * All these factories return nullptr when there is no main data source. TConsultaSol2 is built from
+ * the main form instead, and needs both the form and a data source.
  */
 #include "requests/request_windows.h"
 
@@ -36,7 +37,8 @@
 namespace {
 
 // The data source is looked up each time a window is opened, not at registration. A window asked
-// for before a source exists is simply not made.
+// for before a source exists is simply not made. Called directly only for a window whose
+// constructor takes more than the two helpers below pass.
 template <typename Make>
 void addDataWindow(const char *name, Make make)
 {
@@ -46,50 +48,49 @@
     });
 }
 
+// A window built from the data source itself and its parent.
+template <typename Window>
+void addSourceWindow(const char *name)
+{
+    addDataWindow(name, [](TBQSADSDataSource &ds, QWidget *parent) -> QWidget * { return new Window(ds, parent); });
+}
+
+// A window built from the data source's connection and its parent.
+template <typename Window>
+void addConnectionWindow(const char *name)
+{
+    addDataWindow(name, [](TBQSADSDataSource &ds, QWidget *parent) -> QWidget * {
+        return new Window(ds.connection(), parent);
+    });
+}
+
 } // namespace
 
 void registerRequestWindows()
 {
     registerRequestCounterFunctions(FunctionRegistry::instance());
     registerRequestCheckFunctions(FunctionRegistry::instance());
-    addDataWindow("TSolicitacao", [](TBQSADSDataSource &ds, QWidget *parent) -> QWidget * { return new TSolicitacao(ds, parent); });
-    addDataWindow("TConsultaLista", [](TBQSADSDataSource &ds, QWidget *parent) -> QWidget * { return new TConsultaLista(ds, parent); });
-    addDataWindow("TCadastroProduto", [](TBQSADSDataSource &ds, QWidget *parent) -> QWidget * {
-        return new TCadastroProduto(ds, parent);
-    });
+    addSourceWindow<TSolicitacao>("TSolicitacao");
+    addSourceWindow<TConsultaLista>("TConsultaLista");
+    addSourceWindow<TCadastroProduto>("TCadastroProduto");
     // The online request list: nothing in the program opens it, scripts may by its name.
     ClassRegistry::instance().addWindow(QStringLiteral("TConsultaSol2"), [](QWidget *parent) -> QWidget * {
         // The data source is checked even though the window is built from the main form alone.
         MainForm *main = mainForm();
         return main && MDATASOURCE() ? new TConsultaSol2(*main, parent) : nullptr;
     });
-    addDataWindow("TImprimePauta", [](TBQSADSDataSource &ds, QWidget *parent) -> QWidget * { return new TImprimePauta(ds, parent); });
-    addDataWindow("TConsultaSol1", [](TBQSADSDataSource &ds, QWidget *parent) -> QWidget * {
-        return new TConsultaSol1(ds.connection(), parent);
-    });
-    addDataWindow("TFmGeralXML", [](TBQSADSDataSource &ds, QWidget *parent) -> QWidget * {
-        return new TFmGeralXML(ds.connection(), parent);
-    });
-    addDataWindow("TImprimeProduto", [](TBQSADSDataSource &ds, QWidget *parent) -> QWidget * {
-        return new TImprimeProduto(ds, parent);
-    });
-    addDataWindow("TMostraSolicitacoesAntigas", [](TBQSADSDataSource &ds, QWidget *parent) -> QWidget * {
-        return new TMostraSolicitacoesAntigas(ds.connection(), parent);
-    });
-    addDataWindow("TConsultaPreDef", [](TBQSADSDataSource &ds, QWidget *parent) -> QWidget * {
-        return new TConsultaPreDef(ds.connection(), parent);
-    });
-    addDataWindow("TImprimeSol", [](TBQSADSDataSource &ds, QWidget *parent) -> QWidget * {
-        return new TImprimeSol(ds.connection(), parent);
-    });
+    addSourceWindow<TImprimePauta>("TImprimePauta");
+    addConnectionWindow<TConsultaSol1>("TConsultaSol1");
+    addConnectionWindow<TFmGeralXML>("TFmGeralXML");
+    addSourceWindow<TImprimeProduto>("TImprimeProduto");
+    addConnectionWindow<TMostraSolicitacoesAntigas>("TMostraSolicitacoesAntigas");
+    addConnectionWindow<TConsultaPreDef>("TConsultaPreDef");
+    addConnectionWindow<TImprimeSol>("TImprimeSol");
     // Two queries no menu opens; scripts and other windows reach them by name.
-    addDataWindow("TConsultaSolicitacao", [](TBQSADSDataSource &ds, QWidget *parent) -> QWidget * {
-        return new TConsultaSolicitacao(ds.connection(), parent);
-    });
-    addDataWindow("TConsultaPorProduto", [](TBQSADSDataSource &ds, QWidget *parent) -> QWidget * {
-        return new TConsultaPorProduto(ds.connection(), parent);
-    });
+    addConnectionWindow<TConsultaSolicitacao>("TConsultaSolicitacao");
+    addConnectionWindow<TConsultaPorProduto>("TConsultaPorProduto");
     registerProductReportWindows();
+    // The view takes a request code too, so it is registered with addDataWindow directly.
     // The request to show: the opener's "tbSolicit", or the "codigo" set on the view before it
     // is shown.
     addDataWindow("TVisualizaSOL", [](TBQSADSDataSource &ds, QWidget *parent) -> QWidget * {
